Both navigation map tests repeat the same steps to bring the application's window up at 1000 by 760 and wait until it is exposed. State these steps once for the fixture, so the two tests cannot drift apart in window size or readiness check. What they verify must stay the same.

After run() hands over the MainApp, both tests go through the same three statements: root->resize(1000, 760), root->show(), and an ASSERT_TRUE around QTest::qWaitForWindowExposed(root.get()). None of this is specific to following a track or to the wind field. It is setup for any test that needs the window on screen, and because it is copied, the size and the readiness check each exist twice. Someone who changes the size in one test can easily leave the other running with a different window.

I put the sequence into a fixture function, showWindow, next to run(). I do not fold it into run() itself, because run() returns the window and its result may be null. Showing the window there would add a null case and leave no clear way to report a failed wait. The function takes a MainApp reference, so each test's existing ASSERT_TRUE(root) still comes first and makes the dereference safe. It returns the wait's result as a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. Marking it [[nodiscard]] makes the compiler warn if a later test drops that result.

With a window that becomes exposed, qWaitForWindowExposed gives true today and the test goes on. Under the new code showWindow(*root) gives the same true and the test goes on as before. With a window that is not exposed in time, the result is false in both versions, and ASSERT_TRUE ends the test at the same point. Only the expression printed in that failure differs, as it now reads showWindow(*root). The order of resize, show and wait is kept, so the window still has its 1000 by 760 size before it is first shown, and the wait keeps its default time limit.

No new test is needed, since both existing tests go through the function and assert its result. The opening of the map for a cruise also looks similar in the two tests, but I leave it where it is, because the cruise is part of each test's own scenario.

@@ -84,6 +84,15 @@
         return root;
     }
 
+    // Shows the window at the size the tests share. False when it is not exposed in time; the caller
+    // asserts the result, since an assertion in here would not end the test.
+    [[nodiscard]] static bool showWindow(MainApp &root)
+    {
+        root.resize(1000, 760);
+        root.show();
+        return QTest::qWaitForWindowExposed(&root);
+    }
+
     // Removed with its contents when the fixture is destroyed, so no test sees another's settings.
     QTemporaryDir dir;
     StartupOptions options;
@@ -101,9 +110,7 @@
                   {QString(kPositionNmeaLogKey), log}});
     auto root = run();
     ASSERT_TRUE(root);
-    root->resize(1000, 760);
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(showWindow(*root));
     Navigator *navigator = root->navigator();
     ASSERT_NE(navigator, nullptr);
 
@@ -186,9 +193,7 @@
                   {QStringLiteral("weather.forecastUrl"), forecast.baseUrl().toString()}});
     auto root = run();
     ASSERT_TRUE(root);
-    root->resize(1000, 760);
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(showWindow(*root));
     CruisesData cruise;
     cruise.id = QStringLiteral("wind-cruise");
     cruise.startPlace.location = {43.40, 16.30};
